The scene-leaving benchmarks only time scenes in which the benchmark has left nothing pending and has never looked components up by type. A real level is usually left with delayed calls and sequences still waiting, and after such lookups, so a teardown cost that grows faster than the scene would go unnoticed there. We want figures, with a complexity fit, for leaving a scene after type lookups, for leaving one where many components each have work pending, and for leaving one where a single component holds it all. Existing benchmarks should keep their names and what they measure.

The helper `time_leaving` is what the scene-leaving benchmarks rest on. In each iteration it pauses the timer, boots the given scene, runs one frame, requests the switch to "Small", resumes the timer and calls `apply_pending()`. Between the frame and the switch request there is no point at which a benchmark can put the scene into a particular state, so whatever the builder and one frame produce is what gets torn down.

For `BM_LeaveScene` that state is very clean. The header comment describes it as N objects with two components each, and nothing in the leaving path calls `invoke`, `start_sequence` or a lookup by type. At N = 4000 the timed switch takes away 4000 objects and 8000 components, and the benchmark has given the scheduler nothing to cancel.

That matters because a teardown does more than free objects. A component owns its delayed calls and sequences, so they have to go when it goes. The game also keeps a registry of a type's components from the first lookup of that type on, and destroyed components have to leave it. Both are places where a loop per component over a shared list can easily hide.

A quick calculation shows what would be missed. Suppose cancelling the work of one component scanned every pending entry. With 4000 components and 8000 entries that is 32 million steps; with 32000 components and 64000 entries it is about 2 billion, or 64 times the work for 8 times the scene. The present figures would look linear all the same, because their scenes hold no such entries. I do not claim that the engine behaves this way, only that these benchmarks could not tell us.

The smallest opening is an extra step in `time_leaving`, run after the first frame and before the switch is requested, while the timer is still paused. I make it a `std::function` parameter called `prepare` with an empty default, and call it only when it is set. Callers that pass three arguments keep compiling and time exactly what they time now. A plain function pointer would not do, because the benchmarks for pending work need to capture a count.

Doing the same work in the scene builder is the obvious alternative, and I decide against it. A builder runs while the scene is still being put together, and the `Waiter` benchmark for frame cost already starts its calls and sequences after `boot` and one frame. Following that order means the components have been through a frame before anything is pending on them, which is closer to how a game gets there.

That frame benchmark already contains the loops I need: for each `Waiter`, 50 calls of "Later" due after about a million seconds, then 50 sequences from `wait_long()`. I move these loops into `add_waiting_work`, which takes the number per component and returns the total. The frame benchmark passes 50 and puts the result in its "pending" counter, so the order of the calls, their delays and the count stay as they are.

Pending work comes in two shapes, and one benchmark would cover only one of them. `BM_LeaveWaitingScene` has N objects with one call and one sequence each, which exposes a cost per component that depends on the total. `BM_LeaveBusyWaiter` has one object holding N calls and N sequences, which exposes a cost per entry that depends on how many its owner has. A store grouped by component could do well in the first and badly in the second.

At N = 4000 both shapes have 8000 entries pending, the first spread over 4000 components and the second on one. The two figures can therefore be compared at the same N, although the first also frees 3999 more objects. Both go through `leave_waiting`, which takes the number of objects and the number per object, and both report the total in a "pending" counter.

For the lookups, `BM_LeaveQueriedScene` should differ from `BM_LeaveScene` in one respect only, otherwise the gap between them means little. I therefore move the "Large" builder into `add_houses` and let both benchmarks register it. The queried one then asks for the first `Idle` and the first `Passive` in its `prepare` step, which is enough to make the game keep a registry for each type. It uses the same sizes as `BM_LeaveScene`, so the difference at a given N is the cost of the registries.

The registries belong to the game and not to the scene, so from the second iteration on they already exist when "Large" is built, and the lookup in `prepare` is just a read. This does not disturb the figure: boot and preparation are untimed, and in every iteration, the first included, the registries are full when the timer resumes. The pending work, by contrast, has to be made afresh each time because its owners are gone after the switch.

The delays need a thought as well, since a call that became due during the run would change the workload. Scaled time moves on by about a sixtieth of a second per iteration, while the earliest call is due a million seconds after it was made, and its owner is destroyed within the same iteration. Nothing comes due. The sequences wait equally long, so each is torn down while suspended at its first wait.

I stop the waiting benchmarks at 32000 rather than 64000. If the cost did turn out to be quadratic, a larger size would make the run painfully long, and a range from 4000 to 32000 is wide enough for the fit to separate linear from quadratic growth. The untimed part also grows, because every iteration creates the objects and starts 2N pieces of work again.

There is no assertion to add here, since a timing limit would depend on the machine. What should be checked by eye is the "pending" counter, which must read 2N in both waiting benchmarks: 8000 at N = 4000 and 64000 at N = 32000. A zero would mean that the lookup of `Waiter` found nothing and that the figure is just another empty teardown. The header comment gains a description of the three benchmarks, so that a reader knows what each fit is about.

@@ -5,8 +5,15 @@
 //                     of others, two components each); the complexity fit says how the
 //                     cost grows with N. Target: linear, under 5 ms at 64,000 objects.
 //   BM_LeavePhysicsScene/N  the same for N static boxes and N/10 crates with bodies.
+//   BM_LeaveQueriedScene/N  the scene of BM_LeaveScene after lookups by type, so that the
+//                     switch also has to clear the registries of those types.
+//   BM_LeaveWaitingScene/N  N objects, each with one delayed call and one sequence pending.
+//   BM_LeaveBusyWaiter/N  one object with N delayed calls and N sequences pending.
+//                     These three should grow linearly as well.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "bench_support.h"
 #include "platform/game.h"
@@ -19,13 +26,16 @@
 using mr::bench::quiet;
 
 // Times only the switch away from `scene` (built and run one frame first, untimed) to a
-// scene of one object.
-void time_leaving(benchmark::State& state, mr::Game& game, const char* scene) {
+// scene of one object. `prepare`, when given, runs after that frame, untimed too: it puts
+// the scene in the state it is left in.
+void time_leaving(benchmark::State& state, mr::Game& game, const char* scene,
+                  const std::function<void(mr::Game&)>& prepare = {}) {
     game.scenes().registry().add("Small", [](mr::Game& g) { g.create_object("Only"); });
     for (auto _ : state) {
         state.PauseTiming();
         game.boot(scene);
         game.frame(kFrame);
+        if (prepare) prepare(game);
         game.scenes().load("Small");
         state.ResumeTiming();
         game.scenes().apply_pending();
@@ -49,6 +59,17 @@
     }
     mr::Sequence wait_long() { co_await mr::wait_seconds(1e6); }
 };
+
+// Starts `each` delayed calls and `each` sequences, all far from due, on every Waiter of the
+// running scene. Returns how many that makes in all.
+int add_waiting_work(mr::Game& game, int each) {
+    int n = 0;
+    for (auto* w : game.find_objects_of_type<Waiter>()) {
+        for (int i = 0; i < each; ++i, ++n) w->invoke("Later", 1e6 + i);
+        for (int i = 0; i < each; ++i, ++n) w->start_sequence(w->wait_long());
+    }
+    return n;
+}
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     mr::Game game(quiet());
@@ -77,11 +98,7 @@
     });
     game.boot("Waiting");
     game.frame(kFrame);
-    int n = 0;
-    for (auto* w : game.find_objects_of_type<Waiter>()) {
-        for (int i = 0; i < 50; ++i, ++n) w->invoke("Later", 1e6 + i);
-        for (int i = 0; i < 50; ++i, ++n) w->start_sequence(w->wait_long());
-    }
+    const int n = add_waiting_work(game, 50);
     for (auto _ : state) game.frame(kFrame);
     state.counters["pending"] = n;
 }
@@ -118,9 +135,8 @@
 }
 BENCHMARK(BM_SwitchAwayFromLargeScene)->Unit(benchmark::kMillisecond);
 
-void BM_LeaveScene(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    mr::Game game(quiet());
+// Registers the scene "Large": n objects with two components each.
+void add_houses(mr::Game& game, int n) {
     game.scenes().registry().add("Large", [n](mr::Game& g) {
         mr::GameObject* parent = nullptr;
         for (int i = 0; i < n; ++i) {
@@ -131,6 +147,12 @@
             o.add_component<Passive>();
         }
     });
+}
+
+void BM_LeaveScene(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    mr::Game game(quiet());
+    add_houses(game, n);
     time_leaving(state, game, "Large");
     state.SetComplexityN(n);
 }
@@ -145,6 +167,61 @@
 }  // namespace
 
 namespace {
+
+// The game keeps a registry of a type from the first lookup on, so every switch timed here
+// has the Idle and Passive components to take out of theirs.
+void BM_LeaveQueriedScene(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    mr::Game game(quiet());
+    add_houses(game, n);
+    time_leaving(state, game, "Large", [](mr::Game& g) {
+        g.find_object_of_type<Idle>();
+        g.find_object_of_type<Passive>();
+    });
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LeaveQueriedScene)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times leaving a scene of `waiters` objects with `each` delayed calls and `each` sequences
+// pending on every one of them.
+void leave_waiting(benchmark::State& state, int waiters, int each) {
+    mr::Game game(quiet());
+    game.scenes().registry().add("Waiting", [waiters](mr::Game& g) {
+        for (int i = 0; i < waiters; ++i)
+            g.create_object("Waiter" + std::to_string(i)).add_component<Waiter>();
+    });
+    int pending = 0;
+    time_leaving(state, game, "Waiting",
+                 [each, &pending](mr::Game& g) { pending = add_waiting_work(g, each); });
+    state.counters["pending"] = pending;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LeaveWaitingScene(benchmark::State& state) {
+    leave_waiting(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LeaveWaitingScene)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LeaveBusyWaiter(benchmark::State& state) {
+    leave_waiting(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaveBusyWaiter)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeavePhysicsScene(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
